The editor tests for masked fields hand over roomy local arrays and compare only the resulting text. A write outside the size passed to the editor would therefore go unnoticed, and so would a text that is not ended within that size. The smallest buffer that should be accepted is also never tried; only one that is too small is. Please make every edit in these tests confirm that the editor stayed inside the buffer it was given. Please also cover exactly fitting buffers, keys pressed at both ends of the text, and hook text longer than the field. All present checks must stay.

The editor tests each declare a local array, pass it to inpMaskEdit with its sizeof, and then, in all but the modern-colour test, compare the text with EXPECT_STREQ. That proves what the text is up to its first zero byte and says nothing about any other byte. The size argument is a promise in mask.h, which says that the caller's buffer size bounds every write. The tests should observe that promise directly rather than infer it from a correct string.

The automatic-end test shows the gap. It types 1234 under NN-NN into a sixteen-byte array and expects "12-34". That text takes indexes 0 to 4, and its zero byte sits at index 5. If the editor also put a byte at index 16, just past the array, EXPECT_STREQ would still pass, because it stops reading at index 5. Whether anything else failed would depend on what happened to lie next to the array on the stack.

The refusal test has a similar limit from the other side. It passes five bytes for NN-NN, with a comment that the mask needs six, and expects 0 with the text and the screen unchanged. Nothing passes exactly six. A size comparison that is one too strict would refuse a perfectly good buffer and still satisfy that test, because the other arrays used with this mask are sixteen bytes long.

I want the bound checked as part of running an edit, so that a test cannot forget it. A small class, GuardedText, owns one string that holds 32 marked bytes, the buffer of the requested size, and 32 more marked bytes. Its editAt calls inpMaskEdit with the middle part and the exact size. It then compares both outer parts with the marks and looks for a zero byte inside the size.

The buffer's own bytes start as marks too, and only the initial value with its zero byte is written over them. The arrays used today are zero-filled after their initialiser, so a missing terminator would be hidden by a zero that was already there. With marks, the memchr check means something once the editor has written over the initial zero. The editor should not depend on what follows the end of the text: the automatic-end test already empties its buffer with a zero at index 0, leaves 2-34 behind it, and expects "1 -34".

One alternative is to shrink each array and leave the rest to a memory checker. That would make the result depend on how the tests are built, and an ordinary run would still pass silently. Another is to add mark comparisons by hand after each call, which would repeat the same lines in every test and be missed in the next one. Putting the checks in the wrapper avoids both problems and also shortens the calls.

Most calls use row 5, column 1, width 10 and the colours 0x70 and 0x07, so edit supplies those and takes only the mask, the flags and the hook. The automatic-end, scrolling and modern-colour tests need other places or colours and call editAt. The call with all-zero place and colours, which only checks the text, becomes check. The values that reach inpMaskEdit in the existing tests stay the same, including the buffer sizes.

The wrapper uses EXPECT rather than ASSERT because it returns the editor's result, and a fatal assertion needs a function returning void. This also suits the purpose: a failed mark does not hide the text comparison after it. Each message names the mask, and the message for the trailing marks gives the size as well, so a failure inside a table of cases can still be placed.

The new boundary test takes each mask with the size it needs. For NN-NN that is 6: five characters and the zero byte. With one byte less the edit must return 0 and leave the empty text and the screen alone. With exactly 6, typing 1234 and pressing Enter must return 1 and give "12-34". In that buffer the zero byte takes index 5, the last one allowed, and index 6 is already a mark, so one stray write fails the test.

Three more masks keep this from being a fact about one layout. *10A needs 11 bytes and checks that a repeat count enters the length. [a-f]*3N needs 5, because the set counts as a single position however many characters describe it. N\AN, with an escaped literal, needs 4 and turns the typed 12 into "1A2". For all three of these the mask string and the text differ in length, so a bound taken from the wrong one would show.

Keys at the ends of the text are the next likely place for an index to run out. In a six-byte buffer holding "12-34", the test goes to the last position and keeps typing, goes there and presses right before typing, and presses left and backspace at the start. Each case leaves with Escape, which must return 0. I do not fix which digit ends up at the edge, because the present checks do not settle that. I only require that the literal at index 2 is still a hyphen and that the wrapper's checks hold.

The key hook is a second way for text to reach the buffer, since a result of 2 makes the shared work buffer's text the field's. With a six-byte buffer, "56-78" must be accepted in full. A second hook offers "56-7890123456789", which is far longer than the field. Whether the editor cuts or refuses such text is not something these tests establish, so that case ends with Escape, expects 0, and leaves the rest to the wrapper's checks.

The refused masks need care with the key queue. An edit that is refused should read nothing, so the boundary test feeds its keys only after the refusal. Otherwise the typed characters would have to survive the first call for the second to work. The screen is captured again for each mask, because the previous accepted edit has drawn its field on row 5.

The test for the modern colours goes through the same class, so the guarantee covers both fixtures, and the opening comment now says that the editor runs on a buffer between marked bytes. The class stands in the unnamed namespace ahead of the first fixture, so it is usable from the later block as well. It is built on std::string and needs no further header. What remains to confirm is that the whole set passes against the editor; the header's statement about the size gives good reason to expect that it does.

@@ -2,7 +2,8 @@
 // rule, and the one-row editor with its automatic end, literal skipping, key
 // hook and the bound of the caller's buffer. The syntax characters are the
 // installed ones: A letter, N digit, X letter or digit, ? any, \ escape,
-// [ ] set, { } section, < > fold, ^ exclude, * repeat, - range.
+// [ ] set, { } section, < > fold, ^ exclude, * repeat, - range. The editor
+// always runs on a buffer between marked bytes (GuardedText).
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,40 @@
 #include "supervisor/loop/super.h"
 
 namespace {
+
+// A caller's buffer of an exact size between two rows of marked bytes. Every
+// edit of it also checks that both rows still stand and that the text ends
+// inside the size the editor was given. The buffer's own bytes start marked
+// too, so that no zero left over from the start passes for the text's end.
+class GuardedText {
+ public:
+  GuardedText(size_t size, const char* value) : bytes(size + 2 * GUARD, '~'), limit(size) { set(value); }
+
+  char* text() { return &bytes[GUARD]; }
+  void set(const char* value) { std::snprintf(text(), limit, "%s", value); }
+
+  // The editor at a place and in colours of the test's choice.
+  int editAt(int row, int col, int width, int fieldColour, int literalColour, const char* mask, int flags,
+             InpKeyHook hook = nullptr) {
+    int result = inpMaskEdit(row, col, width, fieldColour, literalColour, mask, text(), limit, flags, hook);
+    const std::string marks(GUARD, '~');
+    EXPECT_EQ(bytes.substr(0, GUARD), marks) << mask << ": written before the buffer";
+    EXPECT_EQ(bytes.substr(GUARD + limit), marks) << mask << ": written past its " << limit << " bytes";
+    EXPECT_NE(std::memchr(text(), '\0', limit), nullptr) << mask << ": no end inside the buffer";
+    return result;
+  }
+  // The usual place: ten columns from the left edge of row 5.
+  int edit(const char* mask, int flags = 0, InpKeyHook hook = nullptr) {
+    return editAt(5, 1, 10, 0x70, 0x07, mask, flags, hook);
+  }
+  // No place at all: the text is only checked.
+  int check(const char* mask) { return editAt(0, 0, 0, 0, 0, mask, 0); }
+
+ private:
+  enum : size_t { GUARD = 32 };  // marked bytes on each side
+  std::string bytes;
+  size_t limit;
+};
 
 class Masks : public BtnScreen {
  protected:
@@ -116,72 +151,116 @@
 
 TEST_F(Masks, CheckingOnlyLeavesTheBufferAndTheScreen) {
   std::string before = screenDump();
-  char buf[16] = "12-34";
-  EXPECT_EQ(inpMaskEdit(0, 0, 0, 0, 0, "NN-NN", buf, sizeof buf, 0, nullptr), 1);
-  std::strcpy(buf, "1x-34");
-  EXPECT_EQ(inpMaskEdit(0, 0, 0, 0, 0, "NN-NN", buf, sizeof buf, 0, nullptr), 0);
-  EXPECT_STREQ(buf, "1x-34");
+  GuardedText buf(16, "12-34");
+  EXPECT_EQ(buf.check("NN-NN"), 1);
+  EXPECT_STREQ(buf.text(), "12-34");
+  buf.set("1x-34");
+  EXPECT_EQ(buf.check("NN-NN"), 0);
+  EXPECT_STREQ(buf.text(), "1x-34");
   EXPECT_EQ(screenDump(), before);
 }
 
 TEST_F(Masks, AutomaticEndOnlyWhenTheWholeTextIsValid) {
-  char buf[16] = "";
+  GuardedText buf(16, "");
   keys("1234");
-  EXPECT_EQ(inpMaskEdit(5, 10, 8, 0x70, 0x07, "NN-NN", buf, sizeof buf, INP_AUTO_END, nullptr), 1);
-  EXPECT_STREQ(buf, "12-34");
+  EXPECT_EQ(buf.editAt(5, 10, 8, 0x70, 0x07, "NN-NN", INP_AUTO_END), 1);
+  EXPECT_STREQ(buf.text(), "12-34");
   EXPECT_EQ(rowText(5), std::string(9, ' ') + "12-34");
 
   // Second position skipped: typing the last one does not end the edit.
-  buf[0] = '\0';
+  buf.set("");
   keys("1");
   feed(333);
   keys("34");
   feed(749);  // Enter refuses the half text (a beep) ...
   feed(763);  // ... and Escape leaves
-  EXPECT_EQ(inpMaskEdit(5, 10, 8, 0x70, 0x07, "NN-NN", buf, sizeof buf, INP_AUTO_END, nullptr), 0);
-  EXPECT_STREQ(buf, "1 -34");
+  EXPECT_EQ(buf.editAt(5, 10, 8, 0x70, 0x07, "NN-NN", INP_AUTO_END), 0);
+  EXPECT_STREQ(buf.text(), "1 -34");
   EXPECT_FALSE(beeps.empty());
 }
 
 TEST_F(Masks, TheCursorSkipsLiteralsBothWays) {
-  char buf[16] = "";
+  GuardedText buf(16, "");
   keys("12");
   feed(331);  // left from position 4 lands on 2, not on the literal at 3
   keys("9");
   feed(333);  // right from 2 (after typing the cursor stands on 4) goes to 5
   keys("7");
   feed(763);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, nullptr), 0);
-  EXPECT_STREQ(buf, "19- 7");
+  EXPECT_EQ(buf.edit("NN-NN"), 0);
+  EXPECT_STREQ(buf.text(), "19- 7");
   // Backspace goes back over the literal too, and blanks what it reaches.
-  std::strcpy(buf, "12-34");
+  buf.set("12-34");
   feed(335);  // End: the last position
   feed(331);
   feed(744);  // from 4 back to 2, which becomes blank
   feed(763);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, nullptr), 0);
-  EXPECT_STREQ(buf, "1 -34");
+  EXPECT_EQ(buf.edit("NN-NN"), 0);
+  EXPECT_STREQ(buf.text(), "1 -34");
 }
 
 TEST_F(Masks, BlankTextIsAcceptedOnlyWithItsFlag) {
-  char buf[16] = "";
+  GuardedText buf(16, "");
   feed(749);
   feed(763);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, nullptr), 0);
-  feed(749);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, INP_BLANK_OK, nullptr), 1);
-  EXPECT_STREQ(buf, "  -");  // trailing blanks cut
+  EXPECT_EQ(buf.edit("NN-NN"), 0);
+  feed(749);
+  EXPECT_EQ(buf.edit("NN-NN", INP_BLANK_OK), 1);
+  EXPECT_STREQ(buf.text(), "  -");  // trailing blanks cut
 }
 
 TEST_F(Masks, ABufferTooSmallForTheMaskIsRefused) {
   std::string before = screenDump();
-  char buf[5] = "12";  // "NN-NN" needs six bytes
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, nullptr), 0);
-  EXPECT_STREQ(buf, "12");
+  GuardedText buf(5, "12");  // "NN-NN" needs six bytes
+  EXPECT_EQ(buf.edit("NN-NN"), 0);
+  EXPECT_STREQ(buf.text(), "12");
   EXPECT_EQ(screenDump(), before);
-  char bad[8] = "12";
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "N}", bad, sizeof bad, 0, nullptr), 0);
+  GuardedText bad(8, "12");
+  EXPECT_EQ(bad.edit("N}"), 0);
   EXPECT_EQ(screenDump(), before);
+}
+
+TEST_F(Masks, ABufferOfExactlyTheNeededSizeTakesTheWholeText) {
+  const struct {
+    const char* mask;
+    size_t need;  // the full-length text and its end
+    const char *typed, *text;
+  } cases[] = {
+      {"NN-NN", 6, "1234", "12-34"},
+      {"*10A", 11, "abcdefghij", "abcdefghij"},
+      {"[a-f]*3N", 5, "b123", "b123"},
+      {"N\\AN", 4, "12", "1A2"},
+  };
+  for (const auto& c : cases) {
+    std::string before = screenDump();
+    GuardedText tight(c.need - 1, "");
+    EXPECT_EQ(tight.edit(c.mask), 0) << c.mask;
+    EXPECT_STREQ(tight.text(), "") << c.mask;
+    EXPECT_EQ(screenDump(), before) << c.mask;
+    GuardedText exact(c.need, "");
+    keys(c.typed);
+    feed(749);
+    EXPECT_EQ(exact.edit(c.mask), 1) << c.mask;
+    EXPECT_STREQ(exact.text(), c.text) << c.mask;
+  }
+}
+
+TEST_F(Masks, KeysAtEitherEndStayInsideTheBuffer) {
+  const struct {
+    const char* what;
+    int steps[5];  // a zero ends them
+  } cases[] = {
+      {"typing on after the last position", {335, '9', '9', '9'}},
+      {"right, then typing, at the last position", {335, 333, 333, '9'}},
+      {"left and backspace at the first position", {331, 744, 744}},
+  };
+  for (const auto& c : cases) {
+    GuardedText buf(6, "12-34");
+    for (const int* step = c.steps; *step; ++step) feed(*step);
+    feed(763);
+    EXPECT_EQ(buf.edit("NN-NN"), 0) << c.what;
+    EXPECT_EQ(buf.text()[2], '-') << c.what;  // the literal stands in any case
+  }
 }
 
 TEST_F(Masks, TheKeyHookCanReplaceTheTextOrEndTheEdit) {
@@ -193,26 +272,48 @@
     std::strcpy(superWorkBuffer(), "56-78");
     return 2;
   };
-  char buf[16] = "";
+  GuardedText buf(16, "");
   feed(316);
   feed(749);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, fill), 1);
-  EXPECT_STREQ(buf, "56-78");
+  EXPECT_EQ(buf.edit("NN-NN", 0, fill), 1);
+  EXPECT_STREQ(buf.text(), "56-78");
   EXPECT_EQ(calls, 2);
   InpKeyHook stop = [](int) { return 4; };
   keys("1");
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x07, "NN-NN", buf, sizeof buf, 0, stop), 0);
-  EXPECT_STREQ(buf, "56-78");
+  EXPECT_EQ(buf.edit("NN-NN", 0, stop), 0);
+  EXPECT_STREQ(buf.text(), "56-78");
+}
+
+TEST_F(Masks, TheTextOfTheKeyHookStaysInsideTheBuffer) {
+  InpKeyHook full = [](int key) {
+    if (key != 316) return 3;
+    std::strcpy(superWorkBuffer(), "56-78");
+    return 2;
+  };
+  GuardedText buf(6, "");
+  feed(316);
+  feed(749);
+  EXPECT_EQ(buf.edit("NN-NN", 0, full), 1);
+  EXPECT_STREQ(buf.text(), "56-78");
+  // Far more than the field holds: the marks around the buffer must stand.
+  InpKeyHook tooLong = [](int key) {
+    if (key != 316) return 3;
+    std::strcpy(superWorkBuffer(), "56-7890123456789");
+    return 2;
+  };
+  feed(316);
+  feed(763);
+  EXPECT_EQ(buf.edit("NN-NN", 0, tooLong), 0);
 }
 
 TEST_F(Masks, ALongFieldScrollsToKeepTheCursorInView) {
-  char buf[40] = "";
+  GuardedText buf(40, "");
   keys("abcdefghij");
   feed(749);
-  EXPECT_EQ(inpMaskEdit(5, 1, 6, 0x70, 0x07, "*10A", buf, sizeof buf, 0, nullptr), 1);
-  EXPECT_STREQ(buf, "abcdefghij");
+  EXPECT_EQ(buf.editAt(5, 1, 6, 0x70, 0x07, "*10A", 0), 1);
+  EXPECT_STREQ(buf.text(), "abcdefghij");
   EXPECT_GT(inpField.first, 1);
-  EXPECT_EQ(rowText(5).substr(0, 1), std::string(1, buf[inpField.first - 1]));
+  EXPECT_EQ(rowText(5).substr(0, 1), std::string(1, buf.text()[inpField.first - 1]));
 }
 
 }  // namespace
@@ -233,13 +334,13 @@
 
 // Grey, dark grey and white backgrounds give way to the modern field colour.
 TEST_F(MasksModern, LightBackgroundsBecomeTheModernFieldColour) {
-  char buf[16] = "12-34";
-  feed(749);
-  EXPECT_EQ(inpMaskEdit(5, 1, 10, 0x70, 0x8F, "NN-NN", buf, sizeof buf, 0, nullptr), 1);
+  GuardedText buf(16, "12-34");
+  feed(749);
+  EXPECT_EQ(buf.editAt(5, 1, 10, 0x70, 0x8F, "NN-NN", 0), 1);
   EXPECT_EQ(cellAttr(5, 1), 0xF0);  // an input position
   EXPECT_EQ(cellAttr(5, 3), 0xF0);  // the literal
   feed(749);
-  EXPECT_EQ(inpMaskEdit(6, 1, 10, 0x17, 0x17, "NN-NN", buf, sizeof buf, 0, nullptr), 1);
+  EXPECT_EQ(buf.editAt(6, 1, 10, 0x17, 0x17, "NN-NN", 0), 1);
   EXPECT_EQ(cellAttr(6, 1), 0x17);
 }
 
